`CAFDataChunk::mend` replaces a recorded take with its copy on the strength of successful copy, write and sync calls alone. Nothing compares the copy with the original, or checks that the file still holds what was measured. If the file was cut short or grew in between, mend writes a wrong size and still returns true, and the original is gone.

The original should be replaced only by a copy shown to hold the same bytes under the mended header and the same measured audio. Otherwise mend should return false and keep the file. An interrupted read or write should not count as a failure.

`mend` is the one operation in this class that destroys something. It copies the file with `fs::copy_file`, writes `header_` and the size field into the copy, calls `fsync`, and renames the copy over the original. Each call's result is checked, but the outcome is not. Once `fs::rename` succeeds, the original take no longer exists under its name, so any mistake in the copy is permanent.

The weakest assumption is that the file is still the one that was measured. `heldSize()` is 4 plus `frames_` times `bytesPerFrame_`, and both inputs come from an earlier call to `measure`. `mend` takes a path and applies those numbers to whatever is there now. Nothing in it notices that the file has become shorter or longer.

Take a measured file whose size field is at offset 56, so its audio starts at 68, with 4-byte frames and a length of 400068 bytes. That is 100000 frames, and `heldSize()` is 400004. Suppose the file is cut to 200068 bytes before `mend` runs. The present code copies 200068 bytes, writes 400004 into the field, syncs, renames and returns true. The take now claims twice the audio it has.

Growth fails the other way. If the same file reaches 800068 bytes, it holds 200000 frames, but the present code still writes 400004. The bytes survive, yet a reader that trusts the field stops after 100000 frames. With the new code both cases return false before anything is copied, because measuring the file again gives 50000 or 200000 frames instead of 100000.

The recorder does check a mended take: it calls `opensWithFrames` after `mend` and reports the leftover as unreadable if either fails. That check comes after the rename, when there is nothing left to fall back on. The useful place for a check is between the sync and the rename, and only `mend` can act there.

I want two separate checks on the copy, because each misses what the other finds. `holdsBytes` compares the copy with `MendedBytes` over the original, which is the original with the stand-in header and the new size field laid over it. That catches a copy that differs from its source, including one whose source was written to while it was being copied. It cannot tell that the field value itself is stale, since both sides use the same `heldSize()`.

`sameAudio` covers that. It measures the finished copy without a stand-in header and requires the same size field offset, the same bytes per frame and the same number of frames. Those are exactly the values `mend` writes from. I leave out the sample rate and channel count because neither affects what is written. I run the same comparison on the original first, since it is cheap and avoids copying a long take that is going to be refused anyway.

The second measurement also refuses a rarer input. If a stated size is not a whole number of frames and other chunks follow the audio, `heldSize()` drops the remainder and the field would point slightly before the next chunk. The copy then probably measures as more audio than before. Today that copy replaces a file that was fine; now it is discarded. Callers probably do not mend such a file, because its field already counts the right frames.

I considered writing the copy myself from `MendedBytes`, which would make the byte comparison nearly redundant. I prefer to keep `fs::copy_file`: it carries the permissions over as it does now, and the standard library may use a faster kernel path for it. It also means the bytes written by `write` are checked against an overlay built by different code. The price is that the take is read again for the comparison. I accept that, since mending is a rare repair of a recording that cannot be made again. The comparison reads at most 1 MiB per side at a time, so memory use does not grow with the take. It may be served from the page cache, so it proves that the contents are right, not that the disk is sound.

Cleanup needs a better shape too. The `fail` lambda removes the copy only on paths that call it, and the new checks allocate buffers and may throw. I therefore give the copy an owner, `MendingCopy`, which removes a leftover when it is constructed and removes its own file on destruction unless `takePlaceOf` succeeded. It is constructed before the first check, so a refusal leaves no stale copy from an earlier mend behind either.

Since `OpenFile::read` now helps decide whether a mend is refused, a `pread` interrupted by a signal should not end it. At present any result of zero or less returns false. I retry when `errno` is `EINTR` and keep every other failure as it is. `writeAll` does the same for `pwrite` and also continues after a short write, which the present code treats as a failure. An empty `header_` writes nothing and succeeds, so it needs no separate condition.

Two size cases need care in `holdsBytes`. `MendedBytes::size` returns 0 for a file that does not open, and a comparison over zero bytes would succeed trivially, so an expected size of 0 is a refusal. A stand-in header can also reach a few bytes past the end of a very short file, and writing it makes the copy longer than its source. I therefore require the copy to be at least as long as the expected bytes and leave the surplus to the second measurement, which still finds zero frames.

An ordinary mend keeps its result. For the unchanged 400068-byte file, the first measurement gives 100000 frames, the copy receives 400004, the bytes match, and the copy measures as 100000 frames again. The rename and the folder sync follow as before. The signature and the name from `mendingCopy` do not change, so the recorder's calls compile and mean the same.

Tests should pin the refusals by content as well as by return value. One should measure a file, cut off its last frames, and expect `mend` to return false with the shortened bytes intact and no copy left. Another should append frames after measuring and expect the same. I would also mend a take longer than 1 MiB, so that the comparison crosses a block boundary, and one with a stand-in header, checking that the result then measures correctly without it.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/DiskSync.h"
@@ -30,6 +32,8 @@
 // Chunks written after the audio are small; behind a size field that lags they are
 // looked for only in the file's last mebibyte.
 constexpr std::int64_t laterChunkWindow = std::int64_t{1} << 20;
+// A mend compares its copy with the file this many bytes at a time.
+constexpr std::int64_t comparedBlock = std::int64_t{1} << 20;
 
 // The chunk types CAF defines, the only ones taken for chunks behind a size field that
 // lags: anything else there is audio.
@@ -66,6 +70,7 @@
         while (done < bytes.size()) {
             const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -77,6 +82,20 @@
     std::string_view header_;
     std::int64_t size_ = -1;
 };
+
+// Writes `count` bytes at `offset`, in as many calls as it takes; false when one fails.
+bool writeAll(int descriptor, const void* from, std::size_t count, std::int64_t offset) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(descriptor, bytes + done, count - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The size field's bytes stating `size`.
 std::array<unsigned char, 8> sizeField(std::int64_t size) {
@@ -88,7 +107,8 @@
 }
 
 // The file's bytes as a mend would leave them: its header (or the one that stands for it)
-// with a size field that states what it holds.
+// with a size field that states what it holds. They are what a reader of the unmended file
+// gets, and what a mend's copy must equal before it replaces the file.
 class MendedBytes : public SndfileAudioFileReader::Bytes {
   public:
     MendedBytes(const fs::path& file, std::string header, std::int64_t fieldAt,
@@ -114,6 +134,70 @@
     OpenFile file_;  // reads through `header_`, made before it
     std::int64_t fieldAt_;
     std::array<unsigned char, 8> field_;
+};
+
+// Whether the file at `path` begins with all of `expected`, byte for byte. Bytes past
+// those aren't judged: a header that reaches past the end of a short file leaves some.
+// False when there is nothing to expect, as when the original no longer opens.
+bool holdsBytes(const fs::path& path, const SndfileAudioFileReader::Bytes& expected) {
+    const OpenFile file(path);
+    const std::int64_t size = expected.size();
+    if (size == 0 || file.size() < size) return false;
+    std::vector<unsigned char> wanted(static_cast<std::size_t>(std::min(size, comparedBlock)));
+    std::vector<unsigned char> block(wanted.size());
+    for (std::int64_t at = 0; at < size; at += comparedBlock) {
+        const std::int64_t n = std::min(size - at, comparedBlock);
+        const auto held = std::span(block).first(static_cast<std::size_t>(n));
+        if (expected.read(at, wanted.data(), n) != n || !file.read(at, held)) return false;
+        if (!std::equal(held.begin(), held.end(), wanted.begin())) return false;
+    }
+    return true;
+}
+
+// The copy a mend writes beside the file. It is removed again, also when something throws,
+// unless it took the file's place.
+class MendingCopy {
+  public:
+    // Removes what a mend cut short left at `path`.
+    explicit MendingCopy(fs::path path) : path_(std::move(path)) { remove(); }
+    ~MendingCopy() {
+        if (!placed_) remove();
+    }
+    MendingCopy(const MendingCopy&) = delete;
+    MendingCopy& operator=(const MendingCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    bool copyFrom(const fs::path& file) const {
+        std::error_code error;
+        return fs::copy_file(file, path_, error) && !error;
+    }
+    // Puts `header` (empty: the copied one stays) and then the size field stating
+    // `heldSize` over the copied bytes, and waits until the copy is on the disk.
+    bool write(std::string_view header, std::int64_t fieldAt, std::int64_t heldSize) const {
+        const std::array<unsigned char, 8> field = sizeField(heldSize);
+        const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool written = writeAll(descriptor, header.data(), header.size(), 0) &&
+                             writeAll(descriptor, field.data(), field.size(), fieldAt) &&
+                             ::fsync(descriptor) == 0;
+        return ::close(descriptor) == 0 && written;
+    }
+    bool takePlaceOf(const fs::path& file) {
+        std::error_code error;
+        fs::rename(path_, file, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+    bool placed_ = false;
 };
 
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
@@ -196,6 +280,14 @@
     return description.linearPCM && description.framesPerPacket == 1 &&
            description.bytesPerPacket > 0 && description.channels > 0 &&
            std::isfinite(description.sampleRate) && description.sampleRate > 0;
+}
+
+// Whether a file measured again has all that a mend writes from as it was `measured`: the
+// size field's place, the frame's size and the count of frames.
+bool sameAudio(const std::optional<CAFDataChunk>& found, const CAFDataChunk& measured) {
+    return found && found->sizeFieldOffset() == measured.sizeFieldOffset() &&
+           found->bytesPerFrame() == measured.bytesPerFrame() &&
+           found->frames() == measured.frames();
 }
 
 // The offset of the data chunk after a measurable description; none when the chunks
@@ -271,27 +363,17 @@
 }
 
 bool CAFDataChunk::mend(const fs::path& caf) const {
-    const fs::path copy = mendingCopy(caf);
-    std::error_code error;
-    fs::remove(copy, error);
-    const auto fail = [&] {
-        std::error_code ignored;
-        fs::remove(copy, ignored);
+    MendingCopy copy(mendingCopy(caf));
+    // A file that was cut or grew since it was measured holds something other than what
+    // heldSize() states; it isn't worth a copy.
+    if (!sameAudio(measure(caf, header_), *this)) return false;
+    if (!copy.copyFrom(caf) || !copy.write(header_, sizeField_, heldSize())) return false;
+    // The file may be all there is of a take, so it goes only for a copy that holds its
+    // bytes and, read by itself, measures as the same audio.
+    if (!holdsBytes(copy.path(), MendedBytes(caf, header_, sizeField_, heldSize())) ||
+        !sameAudio(measure(copy.path()), *this))
         return false;
-    };
-    if (!fs::copy_file(caf, copy, error) || error) return fail();
-    const std::array<unsigned char, 8> field = sizeField(heldSize());
-    const int descriptor = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return fail();
-    const bool written =
-        (header_.empty() || ::pwrite(descriptor, header_.data(), header_.size(), 0) ==
-                                static_cast<ssize_t>(header_.size())) &&
-        ::pwrite(descriptor, field.data(), field.size(), static_cast<off_t>(sizeField_)) ==
-            static_cast<ssize_t>(field.size()) &&
-        ::fsync(descriptor) == 0;
-    if (::close(descriptor) != 0 || !written) return fail();
-    fs::rename(copy, caf, error);
-    if (error) return fail();
+    if (!copy.takePlaceOf(caf)) return false;
     // The rename is kept by a crash of the system once the folder is synced; the copy is
     // whole either way.
     syncToDisk(caf.parent_path().empty() ? fs::path(".") : caf.parent_path());
